`waitPulseEvent` promises `Failed` with the system's error code, but reports it only when creating the condition variable fails. If the wait itself fails, the thread loops instead of returning. If the monotonic clock cannot be selected, a timed wait can end at once as a false timeout. Setup and wait failures should both reach the caller as `Failed` with their code, while pulses and real timeouts report as today.

`waitPulseEvent` makes several pthread calls that can fail, but before the loop only the result of `pthread_cond_init` is examined. Inside the loop, the wait result is compared with `ETIMEDOUT` and any other value is dropped. That suits a spurious wake-up, where the result is 0, but not a genuine error. The loop condition looks only at `waiter.released`, so the same failing call is made again. A wait that rejects its arguments normally returns without giving up the mutex. The thread then spins while holding `event->mutex`, which a pulse presumably needs in order to mark the node, so nothing can end the loop.

The setup has a quieter form of the same gap. The deadline is computed on `CLOCK_MONOTONIC`, which is only meaningful if the condition variable uses that clock. If `pthread_condattr_setclock` fails, the attributes keep the default realtime clock. A monotonic deadline usually lies far in the past on that clock, so a 5000 ms wait returns `Timeout` almost immediately. The result of `pthread_condattr_init` is ignored too, and the code goes on to use attributes that may never have been initialised.

I carry one `status` through the setup and then through the loop. Each setup step runs only if the previous one succeeded, and the attributes are destroyed only if they were initialised. The existing failure branch still calls `release(arg)`, so the caller's lock is let go on this path as before. Falling back to the realtime clock would be possible, but timeouts would then depend on changes to the system time. I prefer to report the failure, even for a wait without limit, which has no use for the deadline. Such a wait goes ahead today when selecting the clock fails and will return `Failed` instead, which is a visible but very rare difference.

The loop ends on a mark or on any non-zero `status`. The order of the checks afterwards matters: a marked node has consumed a pulse, so `Signalled` must win even if the wait also returned an error or `ETIMEDOUT`. An unmarked node is still queued and lives on this thread's stack, so it has to be removed before the mutex is unlocked, whatever ended the wait. Suppose `pthread_cond_timedwait` returns `EINVAL` with no pulse. Today the loop calls it again; with the new lines the node is removed, `*error` receives `EINVAL` and the result is `Failed`. With `timeoutMs` equal to 0 and no mark, `status` becomes `ETIMEDOUT` and the result is still `Timeout`. POSIX does not allow these waits to return `EINTR`, so a signal needs no special case.

Ordinary tests should pin down that a pulse gives `Signalled` and that an expired wait gives `Timeout`. The failure paths need substituted pthread functions: one test where selecting the clock fails and one where the wait returns `EINVAL`. Both should check the code in `*error` and that `release` ran exactly once. The second should also send a pulse afterwards, to show that the mutex is free and no stale node remains queued.

@@ -72,13 +72,16 @@
 WaitResult waitPulseEvent(PulseEvent* event, unsigned timeoutMs, void (*release)(void*), void* arg, unsigned* error) {
   Waiter waiter;
   pthread_condattr_t attributes;
-  pthread_condattr_init(&attributes);
-  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  const int created = pthread_cond_init(&waiter.wakeUp, &attributes);
-  pthread_condattr_destroy(&attributes);
-  if (created != 0) {
+  int status = pthread_condattr_init(&attributes);
+  if (status == 0) {
+    // The deadline is a monotonic time: on any other clock it would be meaningless.
+    status = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (status == 0) status = pthread_cond_init(&waiter.wakeUp, &attributes);
+    pthread_condattr_destroy(&attributes);
+  }
+  if (status != 0) {
     release(arg);
-    *error = static_cast<unsigned>(created);
+    *error = static_cast<unsigned>(status);
     return WaitResult::Failed;
   }
   const timespec deadline = deadlineAfter(CLOCK_MONOTONIC, timeoutMs);
@@ -87,18 +90,20 @@
   // Registered before the caller's lock is let go: a pulse sent as soon as that lock is free finds us.
   event->append(&waiter);
   release(arg);
-  while (!waiter.released) {
-    const int result = timeoutMs == 0xFFFFFFFF ? pthread_cond_wait(&waiter.wakeUp, &event->mutex)
-                       : timeoutMs == 0        ? ETIMEDOUT
-                                               : pthread_cond_timedwait(&waiter.wakeUp, &event->mutex, &deadline);
-    if (result == ETIMEDOUT && !waiter.released) {
-      event->remove(&waiter);
-      break;
-    }
+  while (!waiter.released && status == 0) {
+    status = timeoutMs == 0xFFFFFFFF ? pthread_cond_wait(&waiter.wakeUp, &event->mutex)
+             : timeoutMs == 0        ? ETIMEDOUT
+                                     : pthread_cond_timedwait(&waiter.wakeUp, &event->mutex, &deadline);
   }
+  // Without a mark the node is still queued, whatever ended the wait; it must not outlive this call.
+  if (!waiter.released) event->remove(&waiter);
   pthread_mutex_unlock(&event->mutex);
   pthread_cond_destroy(&waiter.wakeUp);
-  return waiter.released ? WaitResult::Signalled : WaitResult::Timeout;
+  // A mark has used up a pulse, so it counts even when the wait timed out or failed at the same moment.
+  if (waiter.released) return WaitResult::Signalled;
+  if (status == ETIMEDOUT) return WaitResult::Timeout;
+  *error = static_cast<unsigned>(status);
+  return WaitResult::Failed;
 }
 
 void deletePulseEvent(PulseEvent* event) {
